`QtLangWindow::text()` and `setText()` each spell out for themselves which text of a widget takes part in translation: the window title first, then the text of a button or label, then the title of a group box. The two lists have to match, yet nothing ties them together, so supporting another widget class in only one of them would go unnoticed until a dialog stayed untranslated. Have that choice made in a single place that serves both reading and writing. The texts read and written must stay exactly as they are today.

`text()` and `setText()` answer the same question twice: which string of this widget belongs to the translator. `text()` answers it with a run of early returns, and `setText()` with an `else if` ladder. Both test `isWindow()` first, then cast to `QAbstractButton`, `QLabel` and `QGroupBox` in that order. Both also begin with their own check that `widget` is still there.

Today the two lists agree, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. The translator looks up an entry by the English text it reads and then writes the replacement back, so a class known only to `text()` would be looked up and then silently left unchanged. A class known only to `setText()` would read as empty, so it would probably never be given a translation. Neither mistake fails to compile.

The order of the tests matters as much as the set of classes. A `QLabel` or `QGroupBox` shown as a top-level widget must give its window title, not its own text, because `isWindow()` is asked before any cast. At present that rule is explained by a comment in `text()` only, while `setText()` follows it without saying so. Someone who reorders the ladder in `setText()` gets no warning there.

I want one function that takes the widget and gives back both directions at once. `findText()` makes the choice and returns a `TextAccess`, a small struct with a `read` and a `write` function. For a widget with nothing to translate, both are empty. `text()` and `setText()` then only use the half they need, and neither knows any widget class.

Each branch of `findText()` should name its getter and setter side by side, because that makes a forgotten half hard to write. A small template, `bindText()`, takes the widget already cast to its class together with two member function pointers, and wraps them in lambdas. The compiler checks that both members belong to that class and have the expected signatures. A branch with only a getter does not compile, since `bindText()` demands both arguments.

The obvious alternative is Qt's property system: a function could return "windowTitle", "text" or "title", and the callers could use `property()` and `setProperty()`. That is shorter, but it swaps checked calls for strings. A misspelt name passed to `setProperty()` creates a dynamic property on the widget instead of failing, so the translation would vanish quietly. That is the same sort of silent mismatch I am trying to remove, so I prefer the member pointers.

Another option is to keep both ladders and add a comment asking for them to be kept in step. That leaves the duplication in place and only describes it. A class hierarchy with one adapter per widget class would also pair the two directions, but for four simple branches it is far more machinery than the choice needs.

Take a child `QPushButton` whose text is "Deal". Under the present lines, `text()` passes the null check, finds that the widget is not a window, casts it to `QAbstractButton` and returns "Deal". Under the new lines, `findText()` takes the same steps and binds `QAbstractButton::text` and `QAbstractButton::setText`, so `access.read()` gives "Deal" and `toText()` converts it as before. If `setText("a\r\nb")` is then called, `fromText()` turns the argument into "a\nb" in both versions, and the button receives that string.

Now take a top-level `QLabel` with the window title "About" and the label text "Version". The present `text()` returns "About" and never reaches the label cast. `findText()` also asks `isWindow()` first and binds the `QWidget` title functions, so reading still gives "About" and writing still changes only the title. A plain child `QWidget` reads as empty in both versions, and a write to it does nothing, because `findText()` falls through to an empty `TextAccess`.

The null case moves into `findText()` as well. The member is a `QPointer`, which turns null when the widget is destroyed and converts to a plain `QWidget*` in the call. A null argument therefore yields the empty `TextAccess`, so `text()` returns an empty string and `setText()` returns without effect, as they do now. The lambdas hold a raw pointer, which is safe because each `TextAccess` is a local variable used immediately and is never stored beyond the call. One small difference is that `setText()` converts its argument only when there is somewhere to write it. `fromText()` has no side effects, so no caller can tell.

The cost is two `std::function` objects per call, which may allocate because a lambda holding a pointer and a member function pointer can exceed the inline buffer. Translation runs over a window's widgets when a language is applied, not on every repaint as far as I know, so I accept that for the clearer pairing. The `<functional>` header has to be included for it. No declaration changes, since the new pieces sit in the unnamed namespace and the signatures of `text()` and `setText()` stay as they are. The opening comment should also say where the choice is made, so that the next person adding a widget class finds it.

A test should pin down reading and writing together for every supported kind: a child button, a child label, a child group box and a top-level widget. For each one, writing a text and reading it back should give the same text. A top-level `QLabel` deserves its own case, checking that a write changes the window title and leaves the label text alone. Two more cases cover the empty result: a plain child `QWidget`, and a `QtLangWindow` whose widget has been deleted. Both should read as an empty string and accept a write without effect. All of these should hold before the change as well as after it, which makes them a fair guard for a restructuring that promises the same behaviour.

@@ -3,6 +3,7 @@
  * table can be applied to a whole window. translate() wraps the top widget and hands it to a
  * LangInWindows loaded with the current language file, which reads and writes texts through text()
  * and setText(), walks children(), and reaches menu items through menuBar() and submenu().
+ * Which text a widget offers is decided in findText(), for reading and writing alike.
  */
 #include "platform/QtLangWindow.h"
 
@@ -16,6 +17,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
 
 using qttext::fromText;
 using qttext::toText;
@@ -45,43 +48,54 @@
     QWidget* menu;
 };
 
-} // namespace
+// Reads and writes the text of one widget. Both are empty when there is no text to translate.
+// The widget is held by plain pointer, so an access is for immediate use only.
+struct TextAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
 
-std::string QtLangWindow::text() const {
-    // The QPointer becomes null once the widget is destroyed, and then there is no text.
+// Pairs the getter and the setter of the same text.
+template <typename W>
+TextAccess bindText(W* widget, QString (W::*getter)() const, void (W::*setter)(const QString&)) {
+    return {[widget, getter] { return (widget->*getter)(); },
+            [widget, setter](const QString& text) { (widget->*setter)(text); }};
+}
+
+// The one place that decides which text of a widget is translated.
+TextAccess findText(QWidget* widget) {
+    // A widget that has been destroyed arrives as null, and then there is no text.
     if (!widget) {
         return {};
     }
     // A window's title comes first, so a top-level widget gives its title whatever its class.
     if (widget->isWindow()) {
-        return toText(widget->windowTitle());
+        return bindText(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        return toText(button->text());
+        return bindText(button, &QAbstractButton::text, &QAbstractButton::setText);
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        return toText(label->text());
+        return bindText(label, &QLabel::text, &QLabel::setText);
     }
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        return toText(group->title());
+        return bindText(group, &QGroupBox::title, &QGroupBox::setTitle);
     }
     // Widgets of any other class have no text to translate.
     return {};
 }
 
+} // namespace
+
+std::string QtLangWindow::text() const {
+    const TextAccess access = findText(widget);
+    return access.read ? toText(access.read()) : std::string();
+}
+
 void QtLangWindow::setText(const std::string& text) {
-    if (!widget) {
-        return;
-    }
-    const QString qtext = fromText(text);
-    if (widget->isWindow()) {
-        widget->setWindowTitle(qtext);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(qtext);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(qtext);
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(qtext);
+    const TextAccess access = findText(widget);
+    if (access.write) {
+        access.write(fromText(text));
     }
 }
 
